When a help library is named without a drive or directory, help loading settles on the first file of that name along the search. If that file is damaged, unreadable or of a version we refuse, the instance gets no help at all, even when a good copy lies in a later place, such as the program's own folder. Loading should pass over a refused copy and use the next good one. If no copy is good, the program should still get the error of the first refused copy. The stderr message should say which file was refused, and which was loaded instead.

Loading a library happens today in two separate steps. LoadLibraries asks FindLibraryFile for a path, and only then gives that path to LoadLibraryFile. The search ends as soon as a file of the right name exists, because the HELP loop and the program's folder both return on a non-empty found. Whether the file is any good is decided after the search is over, when nothing can go back to the remaining places.

The consequence is that an early bad copy hides a later good one. A non-zero rc from LoadLibraryFile sets inst->libraryError and breaks out of the loop over the names. The places after the bad file are not consulted, although the search order exists precisely because a library may be in more than one of them. A leftover file on the HELP path is enough to take help away from a program that has an intact library beside its executable.

Take an instance with the single name EDITOR.HLP, a HELP path of C:\OLDHELP with a damaged EDITOR.HLP in it, and a good EDITOR.HLP in the program's folder. At present FindLibraryFile returns the host path of the damaged file, LoadLibraryFile returns HMERR_READ_LIB_FILE, which is 0x2004, and libraryError becomes 0x2004. The only output is a refusal line that gives the library name and the reason. It does not give the path, unless the reason text happens to include it.

The search therefore needs to know whether a file is acceptable while it is still running. I move its body into SearchLibrary, which takes a predicate, AcceptFile, and calls it for each file it finds. If the predicate returns true, the search returns that path; if it returns false, the search continues with the next place. With the same example, the damaged file is offered first and rejected, the file in the program's folder is offered next and loads, and libraryError stays 0.

A simpler-looking alternative is to have the search return a vector of all matching files and let LoadLibraries try them in turn. I decide against it because it would visit every place on every load, even when the first file is fine, and FindInHostDir may have to go through a whole directory. It would also make looked list places beyond the one where the file was found. With a predicate the search stays as lazy as it is now.

FindLibraryFile keeps its signature and its meaning, since it is declared in HelpManager.h and other code may call it. It becomes a call to SearchLibrary with a predicate that accepts everything. The first existing file then wins, exactly as before, and looked stops growing at the same point. Anyone who only wants to know where a library lies gets the same answer as today.

The places can overlap. The current folder is often the program's folder, and the HELP path may name either of them. Without care, one damaged file would be read and reported two or three times. SearchLibrary therefore remembers the files it has passed over and skips a new path when fs::equivalent says that it is the same file. Comparing strings would not be enough, because a path from a HELP entry goes through the drive mapping and can be spelled differently from the one built from the program's folder. The overload with an error_code returns false on failure, so in doubt the file is simply offered again.

A name that contains a drive or a directory is a different case. There the caller has chosen one particular file, and substituting another one from the HELP path would be wrong. That branch still ends in a return. It offers its single file to the predicate, and a refusal gives an empty result. The instance then receives the refusal's error code, as it does now.

The error code needs a decision when every copy is refused. LoadNamedLibrary keeps the code of the first refusal and returns it if the search ends without an accepted file. That is the code the program receives today, because today only the first file is tried. If no file of the name exists anywhere, firstError is still 0, and the function prints the existing not-found message with the places looked in and returns HMERR_OPEN_LIB_FILE, which is 0x2003. The two situations stay distinguishable.

As a second example, suppose that both copies are bad: the first cannot be opened and gives 0x2003, and the second is damaged and gives 0x2004. The present lines report 0x2003 and do not look at the second file. The new lines try both, print one refusal line for each, and still set libraryError to 0x2003. Returning the last code instead would make the result depend on files that the program does not even see today.

The messages on stderr matter more once several files can be involved. The refusal line keeps its beginning and gains the host path in parentheses at the end, so two refusals of the same name can be told apart. When a later copy is loaded after a refusal, one more line names the file that was used. Otherwise somebody reading the output would see a refusal and still find help working. A library whose first copy is good prints nothing, as now.

Each attempt reads into its own Library, which is moved into the caller's lib only when rc is 0, so nothing from a refused copy can reach the merge. In LoadLibraries, path is then the path of the accepted copy, which is what libraryPath should record, and the title comes from that copy too. A name that fails altogether still breaks out of the loop. One missing library among several is therefore treated as strictly as before; only the choice between copies of one name is more forgiving.

A test should put a damaged file in a HELP directory and a good one in the current folder, then check that libraryError is 0 and libraryPath is the good file. Further cases are two bad copies with different codes, where the first must win; a damaged file named by its full path with a good namesake on the HELP path, which must still fail; and one damaged file reachable through two places, which should produce a single refusal line. FindLibraryFile should also be checked to return the first file even when it is damaged.

@@ -4,8 +4,13 @@
 // is looked for along the HELP path of the OS/2 environment, then in the
 // program's directory (where the executable lies), then in the current
 // directory. Names match without regard to letter case, as on OS/2.
+//
+// When an instance loads its libraries, a file found for a bare name that is
+// refused (damaged, unreadable) is passed over, and the search goes on in the
+// places after it.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -56,10 +61,25 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-}  // namespace
+// Decides whether a file that was found will do; one that will not is passed
+// over, and the search goes on in the next place.
+using AcceptFile = std::function<bool(const std::string& path)>;
 
-std::string FindLibraryFile(const std::string& name, std::string* looked) {
+// The host path of the first file along the search that is accepted, or empty.
+std::string SearchLibrary(const std::string& name, std::string* looked, const AcceptFile& accept) {
     if (name.empty()) return {};
+    // The places may overlap; a file passed over once is not offered again.
+    std::vector<std::string> passedOver;
+    auto take = [&](const std::string& path) {
+        if (path.empty()) return false;
+        for (const std::string& seen : passedOver) {
+            std::error_code ec;
+            if (fs::equivalent(path, seen, ec)) return false;
+        }
+        if (accept(path)) return true;
+        passedOver.push_back(path);
+        return false;
+    };
     if (name.find_first_of(":\\/") != std::string::npos) {
         fs::path host;
         std::error_code ec;
@@ -68,7 +88,8 @@
             return {};
         }
         Looked(looked, "the path " + name + " (" + host.string() + ")");
-        return fs::is_regular_file(host, ec) ? host.string() : std::string();
+        std::string found = fs::is_regular_file(host, ec) ? host.string() : std::string();
+        return take(found) ? found : std::string();
     }
     PCSZ pszHelp = nullptr;
     if (DosScanEnv("HELP", &pszHelp) == NO_ERROR && pszHelp != nullptr) {
@@ -78,7 +99,7 @@
             size_t semi = path.find(';', start);
             std::string dir = path.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
             std::string found = FindInOs2Dir(dir, name, looked);
-            if (!found.empty()) return found;
+            if (take(found)) return found;
             if (semi == std::string::npos) break;
             start = semi + 1;
         }
@@ -88,13 +109,48 @@
     if (!progDir.empty()) {
         Looked(looked, "the program's folder " + progDir.string());
         std::string found = FindInHostDir(progDir, name);
-        if (!found.empty()) return found;
+        if (take(found)) return found;
     }
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return {};
     Looked(looked, "the current folder " + cwd.string());
-    return FindInHostDir(cwd, name);
+    std::string found = FindInHostDir(cwd, name);
+    return take(found) ? found : std::string();
+}
+
+// Loads the first good copy of a library along the search. Returns 0 with the
+// copy's host path in *path; otherwise the HMERR_* of the first copy that was
+// refused, or HMERR_OPEN_LIB_FILE when there is no file of that name.
+ULONG LoadNamedLibrary(const std::string& name, Library* lib, std::string* path) {
+    ULONG firstError = 0;
+    std::string looked;
+    *path = SearchLibrary(name, &looked, [&](const std::string& file) {
+        Library copy;
+        std::string why;
+        ULONG rc = LoadLibraryFile(file, &copy, &why);
+        if (rc == 0) {
+            *lib = std::move(copy);
+            return true;
+        }
+        std::fprintf(stderr, "pm: help library %s refused: %s (%s)\n", name.c_str(), why.c_str(), file.c_str());
+        if (firstError == 0) firstError = rc;
+        return false;
+    });
+    if (!path->empty()) {
+        if (firstError != 0)
+            std::fprintf(stderr, "pm: help library %s loaded from %s instead\n", name.c_str(), path->c_str());
+        return 0;
+    }
+    if (firstError != 0) return firstError;
+    std::fprintf(stderr, "pm: help library %s not found; looked in %s\n", name.c_str(), looked.c_str());
+    return HMERR_OPEN_LIB_FILE;
+}
+
+}  // namespace
+
+std::string FindLibraryFile(const std::string& name, std::string* looked) {
+    return SearchLibrary(name, looked, [](const std::string&) { return true; });
 }
 
 void LoadLibraries(HelpInstance* inst) {
@@ -106,21 +162,10 @@
     // for, where, and why it was refused goes to stderr.
     if (inst->libraryNames.empty()) std::fprintf(stderr, "pm: help instance without a help library name\n");
     for (const std::string& name : inst->libraryNames) {
-        std::string looked;
-        std::string path = FindLibraryFile(name, &looked);
-        if (path.empty()) {
-            std::fprintf(stderr, "pm: help library %s not found; looked in %s\n", name.c_str(), looked.c_str());
-            inst->libraryError = HMERR_OPEN_LIB_FILE;
-            break;
-        }
         Library lib;
-        std::string why;
-        ULONG rc = LoadLibraryFile(path, &lib, &why);
-        if (rc != 0) {
-            std::fprintf(stderr, "pm: help library %s refused: %s\n", name.c_str(), why.c_str());
-            inst->libraryError = rc;
-            break;
-        }
+        std::string path;
+        inst->libraryError = LoadNamedLibrary(name, &lib, &path);
+        if (inst->libraryError != 0) break;
         if (inst->libraryPath.empty()) {
             inst->libraryPath = path;
             merged.title = lib.title;
